The tests that erase a patient's values while another station holds a values file only ever hold STEINER.CEF. An erase that went wrong only when CEFDOWNS.CEF was the busy file would go unnoticed, as would one that failed only when both were busy. Cover the direct erase of a slot with each of the two files held in turn, checking both files whole. Also cover a deletion with both held: it names both and says it was incomplete, and the values left behind are kept aside and blanked when the slot is reused. Test coverage only; the program's behaviour stays the same.

AFileHeldPastTheTriesIsNamedAndTheOthersAreStillBlanked promises something general: whichever file is held gets named, and the others are still blanked. What it sets up is one case. It starts an Estacao with "STEINER.CEF 20000", calls ApagarCefSlot(2), and checks that STEINER.CEF keeps its block and CEFDOWNS.CEF loses its own. The opposite arrangement is not tried there, and ADeletionThatCannotBlankEveryBlockSaysSo, which goes through the menu entry, holds the same file.

This matters because the contract of ApagarCefSlot is about going on after a failure. It answers false when some file could not be blanked, after that file's message, with the others still blanked. An implementation that dropped the result of every file but the first, or that named the wrong file for a later failure, could pass a test in which the held file is always the same one. Letting each file take a turn as the held one closes that hole without the test having to know the order in which the program visits the files.

The present checks are also narrow. They read mid(80, 80) of STEINER.CEF and mid(60, 60) of CEFDOWNS.CEF, so they look at slot 2 only. If the erase damaged slot 1 or slot 3 while another file was busy, this test would still pass. I compare the whole file instead: Blocos(n, 3) as written, with slot 2's block replaced by Vazio(n) when the file was free. That also pins the file's length, which fits the rule that a values file is updated in place and never truncated.

With STEINER.CEF held, the present lines expect 80 bytes of value 2 at offset 80 and Vazio(3) at offset 60 of CEFDOWNS.CEF. The new loop expects the same in its first turn, plus the untouched neighbours. In its second turn CEFDOWNS.CEF is held, so its 180 bytes must equal Blocos(3, 3), while STEINER.CEF must be Blocos(4, 3) with bytes 80 to 159 equal to Vazio(4). The single message must then name CEFDOWNS.CEF.

The two turns share one test, so the second must not inherit anything from the first. Both files are written afresh at the start of each turn and the recorded messages are cleared, which keeps the size check at exactly one message per turn. The Estacao is declared inside the loop, so each turn has its own child process and I do not depend on an object being startable again after Matar. SCOPED_TRACE carries the name of the held file, so a failure says which turn it belongs to.

Every place that holds a file repeats the same two steps: Iniciar with the name and the 20000, then a check that the child's line is "ok". Since I need those steps with varying names and for two stations at once, I give Estacao a Segurar that takes only the file name and answers whether the child holds it. The reused-slot case and the existing deletion test call it too, so the argument text stands in one place. The price is that a failed start no longer tells a child that did not start from one that answered something else, which I accept for a setup step.

The other missing case is a deletion in which nothing can be blanked. I hold both files from two stations and go through MnArqExc_Click. The existing deletion test gets three messages with one file held: the question, the file's message and the notice that not all data could be erased. With two files held there is one more file message, so I expect four. I sort the two paths before comparing them, because the order of the files is not something this test should fix. Both values files must then equal what was written.

I carry that test on into the reuse of the slot, because that is where leftover values would do harm. A new patient who took slot 2 and opened with the old patient's measures would be the worst outcome of an incomplete deletion. IncluirPacCad takes a deleted slot first, and slot 2 is the only one after this deletion, so the test requires slot to be 2. The old blocks, 80 and 60 bytes of value 2, must be in the SOBRAS folder whose name starts with 00002-, and the live blocks must be blank.

I considered a turn with CEFDOWNS.CEF held in the reused-slot cases as well. There the checks demand that both values files stay exactly as they were, and whether STEINER.CEF could already have been kept aside and blanked by then depends on how GuardarCefSlot orders its opens, reads and writes, which would have to be checked first. So that case keeps its file and only changes how it asks for the hold.

The new deletion test stands after PastaSobras, which it uses to find the folder. The retry pace is set to 5 ms, so with at most 30 tries per file the waits should stay far below the 20000 passed to the child, which is probably its holding time in milliseconds. Both stations are killed before the inclusion, so the files are free when the slot is reused. No program code changes, and the existing expectations about slot 2 remain contained in the stricter whole-file comparison.

@@ -83,6 +83,10 @@
 public:
     bool Iniciar(const QString& dir, const QString& arg) {
         return EstacaoFilha::Iniciar("CefChild.DISABLED_Workstation", "LUMENO_CEF_", "segurar", dir, arg);
+    }
+    // Holds a file of the data folder until Matar; false when the station could not take it.
+    bool Segurar(const QString& arq) {
+        return Iniciar(DirDados, arq + " 20000") && Linha() == "ok";
     }
 };
 
@@ -129,17 +133,30 @@
     EXPECT_EQ(QDir(DirDados + "SOBRAS").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// Each values file in turn is the held one; the other slots' blocks never change.
 TEST_F(ApagarCef, AFileHeldPastTheTriesIsNamedAndTheOthersAreStillBlanked) {
-    Estacao e;
-    ASSERT_TRUE(e.Iniciar(DirDados, "STEINER.CEF 20000"));
-    ASSERT_EQ(e.Linha(), "ok");
+    const struct {
+        const char* nome;
+        int n;
+    } arqs[] = {{"STEINER.CEF", 4}, {"CEFDOWNS.CEF", 3}};
     SetPassoRetry(5);
-    EXPECT_FALSE(ApagarCefSlot(2));
-    e.Matar();
-    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-    EXPECT_EQ(MsgTeste::Registros()[0].linhas.value(1), DirDados + "STEINER.CEF");
-    EXPECT_EQ(LerBytes(DirDados + "STEINER.CEF").mid(80, 80), QByteArray(80, 2));
-    EXPECT_EQ(LerBytes(DirDados + "CEFDOWNS.CEF").mid(60, 60), Vazio(3));
+    for (const auto& preso : arqs) {
+        SCOPED_TRACE(preso.nome);
+        for (const auto& a : arqs) GravarBytes(DirDados + a.nome, Blocos(a.n, 3));
+        MsgTeste::Registros().clear();
+        Estacao e;
+        ASSERT_TRUE(e.Segurar(preso.nome));
+        EXPECT_FALSE(ApagarCefSlot(2));
+        e.Matar();
+        ASSERT_EQ(MsgTeste::Registros().size(), 1u);
+        EXPECT_EQ(MsgTeste::Registros()[0].linhas.value(1), DirDados + preso.nome);
+        for (const auto& a : arqs) {
+            const int tam = TamRegCef * a.n;
+            QByteArray esperado = Blocos(a.n, 3);
+            if (&a != &preso) esperado.replace(tam, tam, Vazio(a.n));
+            EXPECT_EQ(LerBytes(DirDados + a.nome), esperado) << a.nome;
+        }
+    }
 }
 
 namespace {
@@ -175,8 +192,7 @@
     } casos[] = {
         {"held by another station",
          [&] {
-             ASSERT_TRUE(e.Iniciar(DirDados, "STEINER.CEF 20000"));
-             ASSERT_EQ(e.Linha(), "ok");
+             ASSERT_TRUE(e.Segurar("STEINER.CEF"));
          },
          [&] { e.Matar(); }, DirDados + "STEINER.CEF", MsgErroVB(70)},
         {"copy not written", [] { FalharGrvArqInteiro(61); }, [] { FalharGrvArqInteiro(0); }, "/STEINER.CEF",
@@ -269,8 +285,7 @@
     PosLista = 3;
     SetPassoRetry(5);
     Estacao e;
-    ASSERT_TRUE(e.Iniciar(DirDados, "STEINER.CEF 20000"));
-    ASSERT_EQ(e.Linha(), "ok");
+    ASSERT_TRUE(e.Segurar("STEINER.CEF"));
     MsgTeste::Responder({"OK", "OK", "OK"});
     EXPECT_TRUE(MnArqExc_Click());
     e.Matar();
@@ -327,6 +342,43 @@
 }
 
 }  // namespace
+
+// Deleting a patient while other stations hold both values files: both are named and keep
+// the patient's block. The next patient given the slot opens with blank blocks; the old
+// ones are in SOBRAS/00002-....
+TEST_F(ApagarCef, ValuesThatADeletionLeftAreKeptAsideWhenTheSlotIsReused) {
+    MontarCadastro(false);
+    OrdLista = 0;
+    PosLista = 3;
+    SetPassoRetry(5);
+    Estacao e1, e2;
+    ASSERT_TRUE(e1.Segurar("STEINER.CEF"));
+    ASSERT_TRUE(e2.Segurar("CEFDOWNS.CEF"));
+    MsgTeste::Responder({"OK", "OK", "OK", "OK"});
+    EXPECT_TRUE(MnArqExc_Click());
+    e1.Matar();
+    e2.Matar();
+    const auto& r = MsgTeste::Registros();
+    ASSERT_EQ(r.size(), 4u) << Mensagens().join(" / ").toStdString();
+    QStringList nomes = {r[1].linhas.value(1), r[2].linhas.value(1)};
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{DirDados + "CEFDOWNS.CEF", DirDados + "STEINER.CEF"}));
+    EXPECT_EQ(r[3].linhas, QStringList{U("O paciente foi excluído, mas nem todos os seus dados puderam ser apagados.")});
+    EXPECT_EQ(LerBytes(DirDados + "STEINER.CEF"), Blocos(4, 3));
+    EXPECT_EQ(LerBytes(DirDados + "CEFDOWNS.CEF"), Blocos(3, 3));
+
+    RegCad novo;
+    novo.NomC = "NOVO";
+    int32_t slot = 0, nr = 0;
+    ASSERT_TRUE(IncluirPacCad(novo, slot, nr));
+    ASSERT_EQ(slot, 2);
+    const QString s = PastaSobras("00002-");
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(LerBytes(s + "STEINER.CEF"), QByteArray(80, 2));
+    EXPECT_EQ(LerBytes(s + "CEFDOWNS.CEF"), QByteArray(60, 2));
+    EXPECT_EQ(LerBytes(DirDados + "STEINER.CEF").mid(80, 80), Vazio(4));
+    EXPECT_EQ(LerBytes(DirDados + "CEFDOWNS.CEF").mid(60, 60), Vazio(3));
+}
 
 // A re-ordering that cut the register back to 3 patients left slot 4's files, image
 // names, skeletal ages and values in place. The next patient gets slot 4 (no deleted slot)
